When one of the bit-exact array comparisons in these tests fails, the report only says that a comparison result was not zero. It does not say which class is wrong, what the two values are, or whether one class or hundreds differ. The row summing test also compares only once per case, after its last row, so the row that went wrong stays unknown. A failure should name the first differing class, show both values precisely enough to tell neighbouring doubles apart, and count the differing values. In the summing test it should also name the row. The comparisons must stay exact to the bit.

Both tests compare class arrays with `std::memcmp` and expect the result to be 0. That is the right strictness, because the point of `AddRowInRuns` and of `HeldHistogram` is that not a single bit changes. The weakness is what a failure prints. `memcmp` returns only a sign, so GoogleTest can show the expression and some nonzero integer, and nothing about the arrays themselves.

Suppose that in the summing test one class ends one unit in the last place away from the running sum. Today the report is a nonzero integer against 0, and it reads the same if every class is wrong. Those two situations have quite different causes: the first suggests a changed order of addition at one boundary, the second a wrong scale or offset. I would have to add print statements before I could even start on the cause.

The summing test has a second gap of the same kind. Its comparison stands after the loop over the rows, so a difference that arises in an early row is seen only once later rows have been added on top. By then the values shown would be mixed with later additions. Both arrays are complete at the end of each pass, since `sum.Flush()` stores the open run and `AddRowInRuns` has returned, so I can compare there and add the row number to the message. The comparison after the last row is still made, so nothing that is checked today is lost.

I want one comparison, `SameBits`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It walks both arrays, remembers the first index whose bits differ and counts all such indices. An `EXPECT_EQ` per element would also name the class, but a wholly wrong array would then flood the output with one failure per element. It would also treat +0 and -0 as equal, which is weaker than what `memcmp` does. Comparing the `std::array` objects with `==` has the same flaw with zeros and still names no class.

To keep the strictness I compare `std::bit_cast<std::uint64_t>` of each pair of elements. A `std::array<double, N>` holds just its doubles, so equality of every element's bits means the same as a zero result from `memcmp` over the whole array. The held histogram code already uses the same cast to decide which trailing classes it may drop, so the language level is no obstacle. The sign of zero matters there in particular: a negative zero has nonzero bits, so `Hold` keeps it, and the test has to notice if it came back as +0.

The values need enough digits, or the message would be useless in the most likely case. With the default stream precision of six digits, 1 and the next double above it both print as 1. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which gives 1 and 1.0000000000000002. Hexadecimal floats would be just as exact, but they are harder to compare with a probability at a glance.

Because the message is now the feature, it deserves a test of its own; otherwise a mistake in it would show only on the day something else breaks. Take the arrays {0, 1, 2, 3} and the same with index 1 moved to the next double and index 3 set to 4. `memcmp` reports some nonzero number for them, while the new text is "class 1: expected 1, actual 1.0000000000000002; 2 of 4 values differ". A second pair, {0, 0} against {0, -0}, must give "class 1: expected 0, actual -0; 1 of 2 values differ". Equal arrays must pass.

The order of the arguments now carries meaning, since the message labels one side as expected. In the histogram test the present call passes `back.P` first, which is harmless for `memcmp` but would swap the labels, so the held histogram `h.P` goes first there. The scalar checks that follow it already print their values and can stay as they are.

What remains is small. `<cstring>` is no longer needed once both `memcmp` calls are gone, and the helper and its test need a few other standard headers. The comment above the summing test should say that the sums agree after each row, because that is now what is checked. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one failing case does not hide the others. An early difference may then be reported again for later rows, but the first report is the one that locates it.

@@ -1,7 +1,13 @@
 #include "calculation/run_sum.h"
 
 #include <array>
-#include <cstring>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,10 +17,48 @@
 namespace tessavin {
 namespace {
 
+// Whether two class arrays agree to the bit, so +0 and -0 differ. A failure names the first class
+// that differs, with digits enough to tell neighbouring doubles apart, and counts them all.
+template <std::size_t N>
+::testing::AssertionResult SameBits(const std::array<double, N>& expected,
+                                    const std::array<double, N>& actual) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::bit_cast<std::uint64_t>(expected[i]) == std::bit_cast<std::uint64_t>(actual[i]))
+            continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "class " << first
+         << ": expected " << expected[first] << ", actual " << actual[first] << "; " << differing
+         << " of " << N << " values differ";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameBits, NamesTheFirstClassThatDiffers) {
+    const std::array<double, 4> expected{0.0, 1.0, 2.0, 3.0};
+    std::array<double, 4> actual = expected;
+    EXPECT_TRUE(SameBits(expected, actual));
+    actual[1] = std::nextafter(1.0, 2.0);
+    actual[3] = 4.0;
+    const ::testing::AssertionResult two = SameBits(expected, actual);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "class 1: expected 1, actual 1.0000000000000002; 2 of 4 values differ");
+
+    const std::array<double, 2> zeros{0.0, 0.0}, negative{0.0, -0.0};
+    const ::testing::AssertionResult sign = SameBits(zeros, negative);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "class 1: expected 0, actual -0; 1 of 2 values differ");
+}
+
 // Rows of classes as the combining steps meet them: long runs falling (a narrow Sn against a
 // wide difference range), rising (the Nn passes), one class, single steps, a row that turns
 // back (summed as it comes), and rows too short to cut. The parts must add every class's
-// probabilities in the order of the row, so the sums agree to the bit with one running sum.
+// probabilities in the order of the row, so after each row the sums agree to the bit with one
+// running sum.
 TEST(AddRowInRuns, SumsEachClassInRowOrder) {
     struct Case {
         const char* name;
@@ -49,8 +93,8 @@
                 sum.Add(c.cls[i], scale * p[i]);
             sum.Flush();
             AddRowInRuns(actual, c.cls.data(), scale, p.data(), static_cast<int>(c.cls.size()));
+            EXPECT_TRUE(SameBits(expected, actual)) << "after row " << row;
         }
-        EXPECT_EQ(std::memcmp(expected.data(), actual.data(), sizeof expected), 0);
     }
 }
 
@@ -71,7 +115,7 @@
     StateHistogram back;
     back.P.fill(9.0);
     held.Restore(back);
-    EXPECT_EQ(std::memcmp(&back.P, &h.P, sizeof h.P), 0);
+    EXPECT_TRUE(SameBits(h.P, back.P));
     EXPECT_EQ(back.Bins, 4);
     EXPECT_EQ(back.Span, 3.0);
     EXPECT_EQ(back.Total, 12.0);
